Some input that the sheet imposition code cannot handle gives no usable error today. Asking for the sides of a non-empty plan with a layout value the code does not know returns an empty result, exactly as if there were no pages. Asking for the name of such a layout has no defined result. Page counts near the top of the int range overflow while sheets are being counted. In each of these cases we want a warning that states the offending value, and an empty result. Ordinary layouts, names and page counts must behave as they do now.

An empty vector from sheetSides has one documented meaning, which is that there are no plan pages. The present code also returns it when the switch matches no SheetLayout value, because control then reaches the final return. A caller that gets no sides for a plan of eight pages has no hint that the layout is at fault. The output simply comes out empty, and someone has to step through the function to learn why.

The name lookup has a related gap. sheetLayoutName uses the enum value directly as an index into layoutNames, a table of four strings, and does not check that the value has an entry. For a fifth value the result is undefined. The only protection is the comment asking that the table keep the enum's order, and a comment reports nothing when somebody overlooks it.

I expect both cases to come from a programming mistake and not from user input. Command-line text goes through sheetLayoutFromName, which gives std::nullopt for a name it does not know. The likely mistake is that somebody adds a layout to the enum and forgets one of the places here that must know about it. Some compilers warn about the incomplete switch, but nothing comparable covers the table.

The third gap is arithmetic. ceilDiv evaluates value + divisor - 1 from left to right, so the intermediate sum value + divisor must fit in an int. With a divisor of 4, that fails for any value above 2147483643. Signed overflow is undefined, but what usually happens is that the sum wraps to a negative number. The sheet count is then negative as well, and the likely outcome is again an empty result with no explanation.

For reporting I choose qWarning together with an empty result. Nothing in the signatures allows for an error value, and the header promises callers a plain vector and a plain QString, so a different return type would force changes elsewhere. An exception would be a new kind of failure for callers that probably have no handler for it. A warning fits a Qt program, leaves the interface alone and can carry the number that caused the trouble.

For the names, a bounds check before the index would be the smallest remedy, but it catches only values past the end. If a new layout were inserted in the middle of the enum and the table were not updated, the index would still be valid and would return another layout's name without any complaint. I therefore pair each name with its SheetLayout value and search for the value. A forgotten layout is then found to be missing wherever it stands in the enum, and findLayoutName returns nullptr for it. A linear search over four entries costs nothing that matters.

Because the table changes shape, its two other readers have to follow. sheetLayoutFromName keeps the same case-insensitive comparison and returns the layout stored in the matching entry, so it no longer casts a loop index to the enum. sheetLayoutNames takes the name out of each entry. The entries stay in the order single, 2up, cut-stack, booklet, so the list is the same as before. That order now matters only to sheetLayoutNames, and the comment on the table should say so.

For the page count, I put the limit in front of the construction of Positions, so that no sum is formed from a count that is too large. maxPositions is the largest int minus 4, which leaves room for the divisor in ceilDiv. A leading blank takes up one position, so with a blank the plan may have one page fewer. I use one limit for every layout. Single and TwoUp could probably go a few counts higher, but a separate limit per layout would add complexity for plans of more than two billion pages, which nobody prints.

Take SheetLayout(4) with eight plan pages and no leading blank. At present sheetSides falls out of the switch and returns an empty vector in silence, while sheetLayoutName indexes position 4 of a table whose last position is 3. With the change, sheetSides still returns an empty vector but warns that it cannot lay out 8 plan pages because layout 4 is unknown. sheetLayoutName returns an empty QString and warns that layout 4 has no name.

Now take 2147483647 pages as a booklet without a leading blank. In ceilDiv the sum with 4 overflows at present, and where it wraps, the quotient is -536870911 sheets. With the change, the count is compared with 2147483643 first, and the warning gives both numbers. With a leading blank the stated limit is 2147483642. A count exactly at the limit is still accepted, because the comparison is a strict greater-than.

A page count of zero or less must stay quiet. It is the documented case of no plan pages, and the early return for it comes before the new checks. An unknown layout with no pages therefore gives no warning from sheetSides, which I find acceptable, since an empty result is correct there. I also leave the switch without a default label, so that a compiler can still point out a missing enumerator. The empty name is a safe fallback too, because the tests already expect sheetLayoutFromName to reject an empty QString.

The existing checks on names, their order and the mixed-case spellings should hold as they are. New tests could use QTest::ignoreMessage to pin down the warnings for SheetLayout(4) in both functions and for a count one above the limit, with and without the leading blank, each with an empty result. A test should not try a count exactly at the limit, because laying it out would need gigabytes of memory.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/imposition.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Works out which plan page falls in which half of each sheet side. sheetSides() wraps the page
 // count and the leading blank in a Positions, and one function per layout then deals out 1-based
 // positions. Positions outside the plan become blankPage, so the layouts need no padding code of
-// their own. These names are indexed by the value of SheetLayout and must keep the enum's order.
-constexpr std::array<const char *, 4> layoutNames = { "single", "2up", "cut-stack", "booklet" };
+// their own. Input that cannot be laid out gives a warning and an empty result.
+
+// A layout with its command-line name.
+struct LayoutName
+{
+    SheetLayout layout;
+    const char *name;
+};
+
+// Kept in the enum's order, as sheetLayoutNames() lists the names in the order of this table.
+constexpr std::array<LayoutName, 4> layoutNames = { {
+    { SheetLayout::Single, "single" },
+    { SheetLayout::TwoUp, "2up" },
+    { SheetLayout::CutStack, "cut-stack" },
+    { SheetLayout::Booklet, "booklet" },
+} };
+
+// The name of a layout, or nullptr for a value that the table does not have.
+const char *findLayoutName(SheetLayout layout)
+{
+    for (const LayoutName &entry : layoutNames) {
+        if (entry.layout == layout)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Turns 1-based positions in the padded page sequence into plan page indexes.
 class Positions
@@ -41,9 +68,14 @@
     int lead;
 };
 
+// The most positions, leading blank included, that every layout can count in an int. ceilDiv()
+// adds its divisor to the number of positions, and the largest divisor is the 4 pages of a sheet.
+constexpr int maxPositions = std::numeric_limits<int>::max() - 4;
+
 int ceilDiv(int value, int divisor)
 {
-    // Rounds up for values of 0 or more: 5 positions by 4 give 8 / 4 = 2 sheets.
+    // Rounds up for values of 0 or more: 5 positions by 4 give 8 / 4 = 2 sheets. Values up to
+    // maxPositions do not overflow; sheetSides() turns larger ones away.
     return (value + divisor - 1) / divisor;
 }
 
@@ -105,14 +137,18 @@
 
 QString sheetLayoutName(SheetLayout layout)
 {
-    return QString::fromLatin1(layoutNames[size_t(layout)]);
+    if (const char *name = findLayoutName(layout))
+        return QString::fromLatin1(name);
+    // A layout that was added to the enum but not to the table ends up here.
+    qWarning("sheetLayoutName: no name for layout %d", int(layout));
+    return QString();
 }
 
 std::optional<SheetLayout> sheetLayoutFromName(const QString &name)
 {
-    for (size_t i = 0; i < layoutNames.size(); ++i) {
-        if (name.compare(QLatin1String(layoutNames[i]), Qt::CaseInsensitive) == 0)
-            return SheetLayout(i);
+    for (const LayoutName &entry : layoutNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.layout;
     }
     return std::nullopt;
 }
@@ -120,8 +156,8 @@
 QStringList sheetLayoutNames()
 {
     QStringList names;
-    for (const char *name : layoutNames)
-        names << QString::fromLatin1(name);
+    for (const LayoutName &entry : layoutNames)
+        names << QString::fromLatin1(entry.name);
     return names;
 }
 
@@ -130,6 +166,13 @@
 {
     if (pageCount <= 0)
         return {};
+    // The leading blank takes one of the positions.
+    const int maxPages = leadingBlank ? maxPositions - 1 : maxPositions;
+    if (pageCount > maxPages) {
+        qWarning("sheetSides: %d plan pages are too many to lay out, the limit is %d", pageCount,
+                 maxPages);
+        return {};
+    }
     const Positions positions(pageCount, leadingBlank);
     switch (layout) {
     case SheetLayout::Single:
@@ -141,5 +184,9 @@
     case SheetLayout::Booklet:
         return bookletSides(positions, signatureSheets);
     }
+    // The switch has no default, so that the compiler can point out a layout missing from it. A
+    // value that gets here must not pass for a plan without pages.
+    qWarning("sheetSides: cannot lay out %d plan pages, unknown layout %d", pageCount,
+             int(layout));
     return {};
 }
